The clamped part of the flow language model test only checks that a step with a noise clamp does not throw. A step that ignored the model's clamp and started from ordinary noise would pass it. The test should fail when a clamped model's frame does not start from clamped noise, or when an unclamped model's frame does not start from plain noise, because the clamp shapes the generated speech.

The present check wraps flow_lm_step on the clamped model in EXPECT_NO_THROW and drops the result. That catches a sampler that gives up after a few rejected draws, as the comment above it says, but it says nothing about which noise the step used. If the step passed no clamp on to the sampler, it would still return a frame without throwing. The check with temperature -1 that follows does not help either, since a negative temperature is refused with or without a clamp.

The frame has to be compared with something that depends on the noise. Looking at the size of the latent is not enough, because the latent is the noise plus the velocity from the flow network, and the velocity is not bounded by 0.1. Checking only that a clamped and an unclamped frame differ would be weak too, since it would accept a clamp of the wrong size. I therefore work out the expected frame from known noise. seed_flow_noise makes the draws repeatable, and sample_flow_noise takes the clamp as an argument, so seeding with the same value before each call gives the test the noise that the step should have drawn.

The calculation by hand goes into TinyModel as latent_from_noise, next to the other helpers that work on lm(). It starts from an empty state, feeds in bos(), normalises the transformer output, embeds the condition and evaluates the flow network once. With a single decoding step the result is the noise plus the velocity. I compare with a tolerance of 1e-5 instead of exactly, because the point is the origin of the noise and not the last bit of the arithmetic. The sizes are asserted first, so an empty latent left behind by a throwing step gives a clean failure and no read past the end.

Take temperature 1.0 and clamp 0.1, and suppose that the step ignored the clamp and its first draw was 0.7. Under the present lines the step returns and the test passes. Under the new lines the expected frame starts from values no larger than 0.1 in size, so the two latents are practically certain to differ by far more than 1e-5, and the test fails. A step that honours the clamp starts from the same values as the expected frame and passes.

The opposite mistake deserves a check as well: a clamp applied to a model that has none. The same comparison therefore runs on m.lm() with std::nullopt, using a separate StreamingState, because the first step has already advanced state. The clamped step keeps its EXPECT_NO_THROW and still runs on state, so the later refusals get the same inputs as before. One assumption remains, namely that the step draws its noise through a single sampler call for the whole frame. The signature of sample_flow_noise, with its batch, width, temperature and clamp, makes that very probable.

@@ -41,6 +41,16 @@
         // `state`.
         streaming_transformer_forward(lm().transformer, emb, state);
         return state;
+    }
+    // The first frame on an empty state without text, worked out by hand for a single decoding
+    // step that starts from the given noise [1, L]: noise + velocity * 1.
+    Tensor latent_from_noise(const Tensor& noise) const {
+        StreamingState state;
+        const Tensor h = lm().out_norm.forward(
+            streaming_transformer_forward(lm().transformer, lm().input_linear.forward(bos()), state));
+        const Tensor cond = lm().flow_net.cond_embed.forward(h.squeeze(1).contiguous());
+        const auto lists = precompute_flow_modulations(lm().flow_net, cond, build_time_conditions(lm().flow_net, 1));
+        return add(noise, flow_net_forward(lm().flow_net, noise, lists[0]));
     }
     // n frames from the begin-of-sequence latent, each fed back.
     std::vector<std::vector<float>> frames(StreamingState state, int n, float temperature, std::int64_t steps = 1) {
@@ -225,7 +235,24 @@
     const Tensor tc = build_time_conditions(m.lm().flow_net, 1);
     // With deviation 1 and clamp 0.1, only about 8 in 100 draws are within the limit, so a sampler
     // that gave up after a few tries would fail here.
-    EXPECT_NO_THROW(flow_lm_step(clamped, m.bos(), m.no_text(), state, tc, 1.0f, -4.0f));
+    Tensor latent;
+    EXPECT_NO_THROW(latent = flow_lm_step(clamped, m.bos(), m.no_text(), state, tc, 1.0f, -4.0f).latent);
+    // Seeding with 9 again repeats the draws, so the frame must be the one that starts from the
+    // clamped noise. A step that ignored the clamp would start from other values.
+    const auto expect_started_from = [&m](const Tensor& got, const Tensor& noise) {
+        const std::vector<float> x = got.to_vector();
+        const std::vector<float> y = m.latent_from_noise(noise).to_vector();
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 1e-5f) << i;
+    };
+    seed_flow_noise(9);
+    expect_started_from(latent, sample_flow_noise(1, 8, 1.0f, 0.1f));
+    // The model in `m` has no clamp, and its step must take the draws as they come.
+    StreamingState plain;
+    seed_flow_noise(9);
+    const FlowStep unclamped = flow_lm_step(m.lm(), m.bos(), m.no_text(), plain, tc, 1.0f, -4.0f);
+    seed_flow_noise(9);
+    expect_started_from(unclamped.latent, sample_flow_noise(1, 8, 1.0f, std::nullopt));
     EXPECT_THROW(flow_lm_step(clamped, m.bos(), m.no_text(), state, tc, -1.0f, -4.0f), Error);
     // A batch of two cannot be read as one logit; a 1-D text is refused.
     StreamingState two;
